When a check in the shared-string tests fails, the output often doesn't say which rule was broken. The use-count checks on `SharedString` and `StringTable` repeat the same expressions, the `PtrArray` growth check prints a bare number, and several explanations are only source comments. Please make failures in the copy-count, array growth, append/insert, interning and absent/empty/present tests explain the expected behaviour in words, and include the index or leftover text where that helps. A failing run should be understandable from its log. What is checked must stay the same.

These tests check the right behaviour, but their failure text is thin. GoogleTest prints the source text of the compared expressions, their values and the line number, and then whatever is streamed into the assertion. For many checks here nothing is streamed, and the reason for the expected value is either in a trailing comment or has to be worked out from the preceding statements. Someone reading only a log gets neither.

The `SharedString` test shows this most clearly. It has three checks spelled `EXPECT_EQ(a.useCount(), 3u)`: one after `c = a`, one after `c = c` and one after `b` is moved into `d`. They guard copy assignment, self-assignment and move construction, which are three different operations. If one of them fails, the expression and expected value look the same in all three cases, so only the line number tells them apart. I want each one to name the operation that has just run.

The next check after those three is `EXPECT_TRUE(b.empty())`. On failure a boolean assertion only reports that the value was false when true was expected. The useful fact is what `b` still holds, so I stream `b.view()` into the message. If a faulty move left the text behind, the log would then say that `b` holds "subject", where today it says only that `b.empty()` was false. `b` is already read after the move by the check itself, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

The growth test for `PtrArray` runs a table of index and capacity pairs in a loop. The capacity check streams `index` alone. Take the pair {6, 9} and suppose the capacity came out as 8. The present output gives 8 against 9 and then a lone "6", which could be taken for another capacity or a count. With the new text the last line reads "after reading index 6". The count check has the opposite problem: it explains the rule but leaves out the index. For index 20 the reader has to subtract one from the expected 21. I put the index into that message as well, so both loop checks identify their step in the same way.

Two single checks frame that loop. The first expects capacity 1 from an array constructed with 0, which looks like a mistake unless one knows that a capacity below 1 becomes 1, so the message says so. The last reads slot 10 and expects it to be empty. That slot first comes into being when the loop reads index 20, because the step before it only reaches index 6. I state that origin in the message, since it is the reason the slot exists at all.

The append and insert test joins the elements into one string and compares it with "abcde". The comparison already shows a wrong order well, but it does not recall which element was inserted where. I considered splitting it into one check per insertion, but the joined string is compact and shows the whole order at once. A message listing the three insert positions, including the clamped -5 and 99, gives the missing context and leaves the comparison alone.

In the `StringTable` test the expression `table.count()` is compared with `6u` twice, before and after interning an empty string. The first check is about extending the table, the second about finding an existing element instead of appending one, so they get different messages. The use counts 2 and 3 are explained by naming the handles that make them up. I keep the block comment about the empty strings, because it describes the reasoning behind several statements, while the short trailing comments move into the messages, so each explanation is stated once.

The `OptionalText` test depends on the difference between absent and empty, which a bare true or false hides completely. The messages for `absent == ""` and `empty == ""` state that difference. Further down, the deep copy and the assignment from the text's own bytes are explained only by comments beside the statements, so I attach those explanations to the checks that verify them. For the moved-from `copy` I also stream the remaining text. Dereferencing an absent `OptionalText` gives an empty view, so that operand is safe in either state.

An alternative would be `SCOPED_TRACE` around each group. It suits helper functions or long loop bodies, but here it would need additional scopes and would attach one description to checks that guard different rules. Streaming into each assertion is what this file already does in the growth loop, so I extend that habit. A helper that formats use counts would also be possible, but it would hide simple comparisons behind another name.

What has to hold afterwards is that the comparisons, operands and order of statements are as they are now, and that only the text printed on failure differs. Since a passing run prints none of these messages, I would check them by temporarily changing an expected value, for instance the 9 in the {6, 9} pair, and reading the output. The streamed types are string literals, `std::size_t` and `std::string_view`, all of which have standard stream operators, so I need no new include.

@@ -17,14 +17,14 @@
         SharedString c;
         EXPECT_TRUE(c.sharesWith(empty));
         EXPECT_EQ(empty.useCount(), emptyStart + 1);
-        c = a;  // releases the empty string, shares a's block
-        EXPECT_EQ(a.useCount(), 3u);
-        EXPECT_EQ(empty.useCount(), emptyStart);
+        c = a;
+        EXPECT_EQ(a.useCount(), 3u) << "assigning a to c shares a's block";
+        EXPECT_EQ(empty.useCount(), emptyStart) << "assigning a to c releases the empty string";
         c = c;
-        EXPECT_EQ(a.useCount(), 3u);
-        SharedString d = std::move(b);  // b falls back to the empty string
-        EXPECT_EQ(a.useCount(), 3u);
-        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(a.useCount(), 3u) << "assigning c to itself leaves the count alone";
+        SharedString d = std::move(b);
+        EXPECT_EQ(a.useCount(), 3u) << "moving b into d hands over b's share of the block";
+        EXPECT_TRUE(b.empty()) << "a moved-from b falls back to the empty string, but holds \"" << b.view() << "\"";
         EXPECT_EQ(std::string(d.c_str()), "subject");
     }
     EXPECT_EQ(empty.useCount(), emptyStart);
@@ -32,14 +32,14 @@
 
 TEST(PtrArray, GrowsByHalfTheRequestedIndex) {
     PtrArray array(0);
-    EXPECT_EQ(array.capacity(), 1u);
+    EXPECT_EQ(array.capacity(), 1u) << "a capacity below 1 becomes 1";
     const std::pair<std::size_t, std::size_t> steps[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 9}, {20, 30}};
     for (auto [index, capacity] : steps) {
         array.at(index);
-        EXPECT_EQ(array.capacity(), capacity) << index;
-        EXPECT_EQ(array.count(), index + 1) << "reading past the end creates the slots";
+        EXPECT_EQ(array.capacity(), capacity) << "after reading index " << index;
+        EXPECT_EQ(array.count(), index + 1) << "reading index " << index << " past the end creates the slots up to it";
     }
-    EXPECT_TRUE(array.at(10).empty());
+    EXPECT_TRUE(array.at(10).empty()) << "slot 10, created by reading index 20, holds the empty string";
 }
 
 TEST(PtrArray, AppendAndInsertKeepOrder) {
@@ -51,27 +51,28 @@
     array.insert(99, SharedString("e"));
     std::string all;
     for (std::size_t i = 0; i < array.count(); ++i) all += array[i].view();
-    EXPECT_EQ(all, "abcde");
+    EXPECT_EQ(all, "abcde") << "after b and d were appended, c was inserted at 1, "
+                            << "a at -5 (clamped to the front) and e at 99 (clamped to the end)";
 }
 
 TEST(StringTable, InternReturnsTheFirstEqualElement) {
     StringTable table(750);
     SharedString a = table.intern("Hello");
-    EXPECT_EQ(a.useCount(), 2u);  // the table's and ours
+    EXPECT_EQ(a.useCount(), 2u) << "the handles are the table's and a";
     SharedString b = table.intern("Hello");
-    EXPECT_TRUE(b.sharesWith(a));
-    EXPECT_EQ(a.useCount(), 3u);
-    SharedString c = table.intern("hello");  // case matters
-    EXPECT_FALSE(c.sharesWith(a));
-    EXPECT_EQ(table.count(), 2u);
+    EXPECT_TRUE(b.sharesWith(a)) << "interning \"Hello\" again returns the element already there";
+    EXPECT_EQ(a.useCount(), 3u) << "the handles are the table's, a and b";
+    SharedString c = table.intern("hello");
+    EXPECT_FALSE(c.sharesWith(a)) << "case matters: \"hello\" is not \"Hello\"";
+    EXPECT_EQ(table.count(), 2u) << "the elements are \"Hello\" and \"hello\"";
     // An index past the end adds empty strings, and "" then interns to the
     // first of them, as a scan from the start would find it.
-    EXPECT_TRUE(table.at(5).empty());
-    EXPECT_EQ(table.count(), 6u);
+    EXPECT_TRUE(table.at(5).empty()) << "an element added to reach index 5 is empty";
+    EXPECT_EQ(table.count(), 6u) << "reading index 5 extends the table up to it";
     table.intern("");
-    EXPECT_EQ(table.count(), 6u);
+    EXPECT_EQ(table.count(), 6u) << "interning \"\" finds an empty element instead of appending one";
     SharedString added = table.intern("new");
-    EXPECT_TRUE(added.sharesWith(table[6]));
+    EXPECT_TRUE(added.sharesWith(table[6])) << "a new text goes after the last element, to index 6";
 }
 
 TEST(OptionalText, AbsentEmptyAndPresentStayApart) {
@@ -79,20 +80,20 @@
     EXPECT_FALSE(absent);
     EXPECT_TRUE(empty);
     EXPECT_EQ(*empty, "");
-    EXPECT_FALSE(absent == "");  // as an absent std::optional<std::string>
-    EXPECT_TRUE(empty == "");
+    EXPECT_FALSE(absent == "") << "absent is not empty, as with an absent std::optional<std::string>";
+    EXPECT_TRUE(empty == "") << "an empty text is present and equals \"\"";
     EXPECT_EQ(id.value_or("?"), "m1@x");
     EXPECT_EQ(absent.value_or("?"), "?");
 
-    OptionalText copy = id;      // deep: the copy outlives the original's text
-    id.assign((*id).substr(3));  // from its own text
-    EXPECT_EQ(copy, "m1@x");
-    EXPECT_EQ(id, "x");
+    OptionalText copy = id;
+    id.assign((*id).substr(3));
+    EXPECT_EQ(copy, "m1@x") << "a copy is deep: it outlives the original's text";
+    EXPECT_EQ(id, "x") << "a text can be assigned from a part of itself";
     OptionalText moved = std::move(copy);
     EXPECT_EQ(moved, "m1@x");
-    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy) << "a moved-from text is absent, but copy holds \"" << *copy << "\"";
     moved = std::optional<std::string>();
-    EXPECT_FALSE(moved);
+    EXPECT_FALSE(moved) << "assigning an absent optional makes the text absent, but it holds \"" << *moved << "\"";
     moved = std::string("a b");
     EXPECT_EQ(moved->find(' '), 1u);
 }
